The start-up and shutdown benchmark prints only the average over its runs beside each budget. One run that takes far longer than the budget disappears in that average, so the output can look fine although a user would have waited too long. Show the slowest start-up and the slowest shutdown next to the averages. The existing figures must keep their names and meaning.

BM_StartupAndShutdown adds the start-up time of each iteration to startupMs and the shutdown time to shutdownMs. After the loop it divides both sums by state.iterations() and sets the results as startup_ms and shutdown_ms beside the two budget counters. The individual durations are gone once they are added, so the output cannot tell twenty even runs from nineteen quick ones and one very slow one. A budget for start-up or shutdown is a limit on what a single launch or exit may take, and a mean is a weak thing to compare with it.

Take nineteen start-ups of 140 ms and one of 340 ms, against a budget of, say, 250 ms. The sum is 3000 ms, so the present code reports startup_ms as 150, which looks comfortable. With the maximum kept as well, startup_ms is still 150 and startup_max_ms is 340, which shows at once that one run went over. Shutdown behaves the same way: nineteen runs of 40 ms and one of 1240 ms give a shutdown_ms of 100, while shutdown_max_ms is 1240.

Both phases need the same steps: convert the duration to milliseconds, add it to the sum, compare it with the slowest so far, and set the counters. I put these steps into a small struct, PhaseTimes, with one object per phase, because separate locals would mean writing the comparison and the extra counter twice. The library can also compute statistics over repetitions, but each repetition here is a block of 20 iterations that has already been averaged. A maximum over those averages would still hide the slow run, so the value has to be taken inside the loop.

The counter names are built from the phase name, and startup_ms, startup_budget_ms, shutdown_ms and shutdown_budget_ms come out exactly as before, so a script that reads them keeps working. The clock is read at the same three points, and the new comparison runs after the last reading, so it does not enter either measured interval. Starting the maximum at zero is safe because a steady clock never gives a negative duration. If the benchmark is run with repetitions, the library's mean row averages the maxima, but the row of each repetition still shows its own slowest run. The slowest start-up will probably often be the first one, when files and libraries are cold. I want that run to be visible, so I do not leave it out.

This stays a report: a maximum above the budget does not make the benchmark fail, because a single slow run on a busy machine should not break anything by itself. A check of the output should pin down that all six counters are present and that, apart from rounding, each maximum is at least as large as its mean. With a single iteration the two values should be equal.

@@ -107,6 +107,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The measurements of one phase (start-up or shutdown) over all iterations. The slowest run is
+// kept beside the sum, because a single run over the budget can vanish in the mean.
+struct PhaseTimes {
+    void add(Clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        sumMs += ms;
+        if (ms > maxMs) maxMs = ms;
+    }
+    // Sets the phase's counters: mean, slowest run and budget. The sum is divided by the iteration
+    // count: with the 20 fixed iterations, a total of 3000 ms is reported as a mean of 150 ms.
+    void report(benchmark::State& state, const std::string& phase, double budgetMs) const {
+        state.counters[phase + "_ms"] = sumMs / static_cast<double>(state.iterations());
+        state.counters[phase + "_max_ms"] = maxMs;
+        state.counters[phase + "_budget_ms"] = budgetMs;
+    }
+    double sumMs = 0, maxMs = 0;
+};
+
 // Host, browser and desktop are shared by all iterations, but each iteration builds new
 // collaborators and a new app. The start time is taken before construction, so start-up includes
 // the constructor as well as initialise.
@@ -117,7 +135,7 @@
     Browser browser;
     desktop::StandInDesktop desk;
     desk.addWindow("iTunes", "iTunes", {0, 0, 800, 600});
-    double startupMs = 0, shutdownMs = 0;
+    PhaseTimes startup, shutdown;
     for (auto _ : state) {
         kvapp::Collaborators c;
         c.host = &host;
@@ -135,16 +153,11 @@
         auto mid = Clock::now();
         app.shutdown();
         auto end = Clock::now();
-        startupMs += std::chrono::duration<double, std::milli>(mid - start).count();
-        shutdownMs += std::chrono::duration<double, std::milli>(end - mid).count();
+        startup.add(mid - start);
+        shutdown.add(end - mid);
     }
-    // Each sum is divided by the iteration count. With the 20 fixed iterations, a total start-up
-    // of 3000 ms is reported as 150 ms.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["startup_ms"] = startupMs / n;
-    state.counters["startup_budget_ms"] = kStartupBudgetMs;
-    state.counters["shutdown_ms"] = shutdownMs / n;
-    state.counters["shutdown_budget_ms"] = kShutdownBudgetMs;
+    startup.report(state, "startup", kStartupBudgetMs);
+    shutdown.report(state, "shutdown", kShutdownBudgetMs);
 }
 BENCHMARK(BM_StartupAndShutdown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
